The delete and rename tests only queue tasks directly in the affected folder or at its path. A mistake that misses deeper folders, or that moves a neighbour such as `/a/bc` when `/a/b` is renamed, would go unnoticed. Paused tasks are also never renamed or deleted there, and no test queues a file again after its deletion.

Please cover these cases. After a rename, the tests should confirm that the queue order, each task's own path and the stored records agree, and that a reopened store still holds the new paths. Pending uploads are resumed from those records.

The delete test queues four tasks and then deletes `/a/b`. One task lies directly in the folder, one is the path itself, and two are neighbours whose paths merely begin with the same text. That protects well against bare prefix matching, but it says nothing about depth. No task sits two or more levels below the deleted folder.

This gap matters because a wrong rule can satisfy every present check. Suppose `on_deleted` cancelled a task only when its path equals the deleted path or its `parent_path` equals it. `/a/b/c.txt` has the parent `/a/b` and would be cancelled, `/a/b` matches exactly, and the parents `/a/bc` and `/a` do not match. All four expectations would hold, yet a task at `/a/b/c/d/e.txt` has the parent `/a/b/c/d` and would go on copying into a folder that no longer exists. With such a task in the test, the same wrong rule leaves it in `Inqueue` and the check for `Cancel` fails.

The rename test has the same weakness and one more. It renames `/a` to `/b` while the other tasks lie in `/z`, so neither depth nor a similar neighbour is exercised. If the code swapped the text `/a/b` for `/x/y` wherever a key begins with it, `/a/bc/d.txt` would become `/x/yc/d.txt`. Today nothing would notice. In the new case the expected keys after that rename are `/x/y/c.txt`, `/a/bc/d.txt`, `/x/y/c/d/e.txt` and `/a/bc.txt`, in that order, so both mistakes show up.

These expectations rest on the documented contract of `TransferManager`. It says that `on_deleted` cancels every task at or under the path, component by component, and that `on_renamed` moves every task at or under the old path to the same place under the new one while keeping its place in the queue. I assert only what follows from that contract or from checks that already stand.

A queued task's path exists in three places: the key in the table, the path that the task builds from its own record, and the key in the store. The rename test compares the first and the third and looks at `parent_path` separately, while the upload rename test looks at the record's `name` and, for the key, only asks whether `find` returns something. I want one helper, `expect_queue`, that takes the expected keys in queue order and checks all three. The order matters for the table, but `stored_keys` sorts its result, so the helper sorts a copy of the expected list before that comparison.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and one test may call it several times. I therefore pass a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so that a failure also names the calling line. Writing `SCOPED_TRACE` before every call would do the same job with more noise. The leading `::` is needed because the tests live inside `cloudapi`, where `testing` alone means the fixture's namespace.

The helper is only right where the contents of the table are settled. After `on_deleted` the affected tasks have the status `Cancel`, but the contract does not say whether they stay in the table until something else collects them. I do not want the tests to fix that by accident. In the delete test I therefore check the status of the deleted tasks, and for the two neighbours I check that `find` still returns the same object and that their keys remain in the store.

The deeper delete cases should also vary in status. I use one task with the default status, one in `Inqueue`, one in `Transfer` and one that is paused after it is queued. The contract makes no exception for any of these. I leave out finished and failed tasks, because whether a deletion should still touch those is a separate question.

Pausing deserves its own test, since a paused task keeps a second, saved status. The sequence starts in `Inqueue`, pauses, and renames `/a` to `/n`. The key must become `/n/b/c.txt` and the status must still be `Pause`. A deletion of the old `/a` must then leave the task alone, and `resume_task` must bring back `Inqueue`. After a second pause and a deletion of `/n`, the task must be in `Cancel`, and `resume_task` must return false without reviving it. That last step is the most valuable one, because a cancelled task that could be resumed would write to a path the user has removed.

For the copy that clears its own destination, the present checks cover its own path and its folder. I add that it keeps its key and its record after the shielded deletion, that deleting the adjacent `/a/d.txt` cancels that task and not the copy, and that a task whose flag has been taken back is cancelled by the deletion of its own path. Without the last case, a flag that could never be cleared would pass.

Deleting a file and writing it again is ordinary use, so I also queue `/a/c.txt`, delete it, and queue it once more with `/z/last.txt` between them. The contract of `insert_transfer_task` is that tasks of the same path are removed and the new one is appended. The expected order is therefore `/z/last.txt` and then `/a/c.txt`, the old task is no longer held, and the new one waits for preprocessing and is not cancelled. This holds whether or not the deletion itself already took the old task out of the table.

The rename test treats a clean dirty flag as proof that the new key has been written. Reopening the store is more direct. The fixture's `restart` builds a new manager on the same file, and its table stays empty until the scheduler restores it, so `keys()` must be empty while `stored_keys()` gives `/b/x.txt`, `/z/first.txt` and `/z/last.txt`. I do this at the very end of the test, because the tasks created earlier probably still point at the manager that has just been destroyed.

In the upload rename test, each round of the loop should see exactly one task at `/new.txt`, and it should be the very task queued in that round. Comparing `find` with `task` is stricter than testing that it is not null. After `remove_transfer_task` I also expect an empty queue and an empty store. That turns the assumption behind the cleanup into a check, so a leftover from one status cannot help the next round to pass.

No existing check becomes weaker. The direct comparisons of `keys()` and `stored_keys()` that give way to the helper are contained in it with the same expected values. Two cases stay out on purpose: renaming onto a path that already has a task, and the stored name of an upload that is paused or still preprocessing. The contract I rely on does not settle either of them, and a guess in a test would be worse than silence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The queue holds exactly the tasks of these paths, in this order: by the keys of the table, by
+    // the path each task gives for itself, and by the records in the store. A failure also names
+    // the line of the call.
+    void expect_queue(const std::vector<std::string>& expected,
+                      std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expect_queue called here");
+        EXPECT_EQ(keys(), expected);
+        for (const auto& [key, task] : manager_->snapshot()) EXPECT_EQ(task->get_task_path(), key);
+        auto sorted = expected;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(stored_keys(), sorted);
+    }
 };
 
 TEST_F(FileEvents, DeletingAFolderCancelsTheTasksBelowItOnly) {
@@ -91,7 +105,24 @@
     // that folder. Matching by bare text prefix would cancel them too.
     const auto sibling = queued("/a/bc", "d.txt");
     const auto other = queued("/a", "bc.txt");
+    // Every level below the folder goes with it, however far the tasks there have come.
+    const std::vector<TransferTaskPtr> below = {
+        queued("/a/b/c", "d.txt"),
+        queued("/a/b/c/d", "e.txt", TaskStatus::Inqueue),
+        queued("/a/b/c/d", "f.txt", TaskStatus::Transfer),
+        queued("/a/b/c/d", "paused.txt"),
+    };
+    below.back()->pause_task();
     block_on(manager_->on_deleted("/a/b"));
+    for (const auto& task : below) {
+        EXPECT_TRUE(task->get_task_status().is(TaskStatus::Cancel)) << task->get_task_path();
+    }
+    // The neighbours keep their tasks and their records.
+    EXPECT_EQ(manager_->find("/a/bc/d.txt"), sibling);
+    EXPECT_EQ(manager_->find("/a/bc.txt"), other);
+    const auto stored = stored_keys();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "/a/bc/d.txt"), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "/a/bc.txt"), 1);
     EXPECT_TRUE(inside->get_task_status().is(TaskStatus::Cancel));
     EXPECT_TRUE(itself->get_task_status().is(TaskStatus::Cancel));
     EXPECT_TRUE(sibling->get_task_status().is(TaskStatus::WaitingforPreprocessing));
@@ -105,6 +136,18 @@
     replacing->set_clearing_destination(true);
     block_on(manager_->on_deleted("/a/c.txt"));
     EXPECT_TRUE(replacing->get_task_status().is(TaskStatus::Preprocessing));
+    expect_queue({"/a/c.txt"});
+    // The file next to it is not shielded, and its deletion does not touch the copy.
+    const auto other = queued("/a", "d.txt");
+    block_on(manager_->on_deleted("/a/d.txt"));
+    EXPECT_TRUE(other->get_task_status().is(TaskStatus::Cancel));
+    EXPECT_TRUE(replacing->get_task_status().is(TaskStatus::Preprocessing));
+    // Once the flag is taken back, a deletion of the task's own path counts again.
+    const auto cleared = queued("/z", "c.txt", TaskStatus::Preprocessing);
+    cleared->set_clearing_destination(true);
+    cleared->set_clearing_destination(false);
+    block_on(manager_->on_deleted("/z/c.txt"));
+    EXPECT_TRUE(cleared->get_task_status().is(TaskStatus::Cancel));
     // Its folder going still takes it along.
     block_on(manager_->on_deleted("/a"));
     EXPECT_TRUE(replacing->get_task_status().is(TaskStatus::Cancel));
@@ -117,9 +160,10 @@
     const auto moved = queued("/a", "x.txt");
     queued("/z", "last.txt");
     manager_->on_renamed("/a", "/b");
-    EXPECT_EQ(keys(), (std::vector<std::string>{"/z/first.txt", "/b/x.txt", "/z/last.txt"}));
+    expect_queue({"/z/first.txt", "/b/x.txt", "/z/last.txt"});
+    EXPECT_EQ(manager_->find("/b/x.txt"), moved);
+    EXPECT_FALSE(manager_->find("/a/x.txt"));
     EXPECT_EQ(moved->get_upload_record().parent_path, "/b");
-    EXPECT_EQ(stored_keys(), (std::vector<std::string>{"/b/x.txt", "/z/first.txt", "/z/last.txt"}));
     // Not dirty means the new key has already been written, with no later dump needed.
     EXPECT_FALSE(manager_->is_upload_db_dirty());
 
@@ -129,7 +173,13 @@
     // one form before they are compared.
     manager_->on_renamed("/b/", "b");
     EXPECT_EQ(std::filesystem::last_write_time(store_path()), before);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"/z/first.txt", "/b/x.txt", "/z/last.txt"}));
+    expect_queue({"/z/first.txt", "/b/x.txt", "/z/last.txt"});
+
+    // A new queue on the same file finds the new key there. Its table is empty, since no scheduler
+    // restores the tasks here. The tasks above belong to the old queue and are not used after this.
+    restart();
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(stored_keys(), (std::vector<std::string>{"/b/x.txt", "/z/first.txt", "/z/last.txt"}));
 }
 
 TEST_F(FileEvents, ARenameKeepsTheOldNameForUploadsAlreadyUnderWay) {
@@ -151,11 +201,70 @@
         // must carry the same value, set or not.
         EXPECT_EQ(entry->get_stored_name_cell().has_value(), c.keeps_old_path);
         EXPECT_EQ(task->get_upload_record().stored_name, entry->get_stored_name_cell());
-        EXPECT_TRUE(manager_->find("/new.txt"));
-        // Clears the queue for the next case; a task left at "/new.txt" would let the next find
-        // succeed even if that rename did nothing.
+        expect_queue({"/new.txt"});
+        EXPECT_EQ(manager_->find("/new.txt"), task);
+        // Clears the queue for the next case, which expects its own task to be the only one.
         manager_->remove_transfer_task(entry->get_id());
-    }
+        expect_queue({});
+    }
+}
+
+TEST_F(FileEvents, RenamingAFolderMovesEveryLevelBelowItAndNoNeighbour) {
+    queued("/a/b", "c.txt");
+    // As for deletions, "/a/bc/d.txt" and "/a/bc.txt" only share the text "/a/b".
+    const auto neighbour = queued("/a/bc", "d.txt");
+    const auto deep = queued("/a/b/c/d", "e.txt");
+    const auto file = queued("/a", "bc.txt");
+    manager_->on_renamed("/a/b", "/x/y");
+    expect_queue({"/x/y/c.txt", "/a/bc/d.txt", "/x/y/c/d/e.txt", "/a/bc.txt"});
+    EXPECT_EQ(deep->get_upload_record().parent_path, "/x/y/c/d");
+    EXPECT_EQ(deep->get_upload_record().name, "e.txt");
+    EXPECT_EQ(neighbour->get_upload_record().parent_path, "/a/bc");
+
+    // Renaming back restores every path, and a folder without tasks changes none.
+    manager_->on_renamed("/x/y", "/a/b");
+    expect_queue({"/a/b/c.txt", "/a/bc/d.txt", "/a/b/c/d/e.txt", "/a/bc.txt"});
+    manager_->on_renamed("/q", "/r");
+    expect_queue({"/a/b/c.txt", "/a/bc/d.txt", "/a/b/c/d/e.txt", "/a/bc.txt"});
+
+    // A single file can change its folder and its name at once.
+    manager_->on_renamed("/a/bc.txt", "/k/moved.txt");
+    expect_queue({"/a/b/c.txt", "/a/bc/d.txt", "/a/b/c/d/e.txt", "/k/moved.txt"});
+    EXPECT_EQ(file->get_upload_record().parent_path, "/k");
+    EXPECT_EQ(file->get_upload_record().name, "moved.txt");
+}
+
+TEST_F(FileEvents, APausedTaskFollowsARenameAndIsCancelledForGoodByADeletion) {
+    const auto paused = queued("/a/b", "c.txt", TaskStatus::Inqueue);
+    paused->pause_task();
+    manager_->on_renamed("/a", "/n");
+    expect_queue({"/n/b/c.txt"});
+    EXPECT_TRUE(paused->get_task_status().is(TaskStatus::Pause));
+    // The old path no longer concerns the task.
+    block_on(manager_->on_deleted("/a"));
+    EXPECT_TRUE(paused->get_task_status().is(TaskStatus::Pause));
+    EXPECT_TRUE(paused->resume_task());
+    EXPECT_TRUE(paused->get_task_status().is(TaskStatus::Inqueue));
+
+    paused->pause_task();
+    block_on(manager_->on_deleted("/n"));
+    EXPECT_TRUE(paused->get_task_status().is(TaskStatus::Cancel));
+    // Resuming must not bring back a task whose destination is gone.
+    EXPECT_FALSE(paused->resume_task());
+    EXPECT_TRUE(paused->get_task_status().is(TaskStatus::Cancel));
+}
+
+TEST_F(FileEvents, AFileQueuedAgainAfterItsDeletionGetsATaskOfItsOwn) {
+    const auto deleted = queued("/a", "c.txt");
+    queued("/z", "last.txt");
+    block_on(manager_->on_deleted("/a/c.txt"));
+    const auto again = queued("/a", "c.txt");
+    // The new task lines up at the end instead of taking the place of the cancelled one.
+    expect_queue({"/z/last.txt", "/a/c.txt"});
+    EXPECT_EQ(manager_->find("/a/c.txt"), again);
+    EXPECT_FALSE(manager_->holds(deleted.get()));
+    EXPECT_TRUE(deleted->get_task_status().is(TaskStatus::Cancel));
+    EXPECT_TRUE(again->get_task_status().is(TaskStatus::WaitingforPreprocessing));
 }
 
 TEST_F(FileEvents, ProgressWaitsWhilePausedAndNeverStoresTheFullSize) {
